The recording output in the stream tests holds on to every sample buffer it receives, pixels and attachments included. Tests that only count frames or compare times pay for a copy per frame, and the stream cannot reuse the pixel storage while the recorder keeps it, so every frame needs storage of its own. Recording should cost a timestamp by default, and full contents should be kept only where a test reads them. Please also check that frames are still complete when the reader lets go of each one before the next arrives.

The per-frame path in these tests is RecordingOutput::didOutputSampleBuffer. Today it pushes the stream pointer into `from` and then pushes `{runtime_.now(), buffer}` into `buffers`. The second push copies the whole SampleBuffer: the attachments, which are a JSON dictionary and therefore a deep copy, and the imageBuffer, whose `bytes` is a shared pointer. The pixel copy itself is cheap, but sharing the pointer keeps the pixel storage alive for as long as the recorder lives.

That second effect costs more than the copying. The stream takes its storage from a PixelPool, which gets a frame's bytes back only when the last holder lets go. A recorder that keeps every buffer never lets go, so the pool has nothing idle to lend and each frame is rendered into new storage. The tests therefore exercise the expensive allocation pattern, while an ordinary reader, which looks at a frame and drops it, gets the recycled one.

The numbers are modest but they grow with each frame. A 200 by 100 BGRA frame is 200 * 100 * 4 = 80,000 bytes. Five delivered frames leave 400,000 bytes of pixels and five JSON dictionaries in `buffers` under the present code. A test that only asks for the number of entries or for `at` uses none of that. With a recorder that notes only the time, the same five deliveries leave five entries with a time each, and the pixels go back as soon as each delivery is finished.

I want the cheap behaviour to be the default, because a count or a time is probably all that most tests here need. So the constructor takes a second argument, a small `Keep` enum that defaults to `Keep::times`, and a test that reads contents asks for `Keep::contents`. An enum reads better at the construction site than a bare `true`. Existing constructions that pass only the runtime still compile and get the cheap recorder.

I considered replacing `buffers` with a plain vector of times plus a separate vector of contents. That would touch each place that asks for `buffers.size()` or for an entry's `at`, without making anything faster. Keeping `buffers` as one entry per delivery means the counting checks stay exactly as they are, and so does the rule that the same index in `from` and `buffers` describes the same delivery.

What changes is the type of `Delivered::buffer`, which becomes a `std::optional<SampleBuffer>`. The tempting shortcut is to leave it a plain SampleBuffer and simply not fill it. I reject that, because a default SampleBuffer says `valid = true` and has no imageBuffer, so a check such as `EXPECT_FALSE(...imageBuffer)` would pass on an entry that was never recorded. With the optional, a test has to go through the missing value, and it can assert first that the contents are there.

BuffersCarryStatusGeometryAgeAndRenderedPixels is the test that has to follow, since it reads the attachments, the presentation time and the pixels. It gets its own RecordingOutput with `Keep::contents` instead of the fixture's `output_`, declared before the stream so that the stream is destroyed first. Its frame is 400 by 200, so it holds 320,000 bytes of pixels for the first delivery, and here that is justified because the test reads them. All of its comparisons keep their expected values, and an assertion that the contents were recorded precedes each first use.

One detail there deserves care. `first` refers to an element inside the `buffers` vector, and the second delivery may reallocate that vector. The present lines avoid the problem by going through index 1 after the clock moves, and the new lines do the same: everything taken from `first` is compared before the status action, and the second frame is reached through `output.buffers[1]`.

Letting go of frames also shifts what the tests cover. Once storage is recycled, a frame is drawn into bytes that an earlier frame used, and the pool promises nothing about their contents; idle storage can come back as pages of zeros. If rendering ever relied on what was already there, the first frame would look right and a later one would not. A recorder that only notes times cannot notice that, so the recycled path needs a check of its own.

The new test, FramesStayWholeWhenTheReaderLetsGoOfEachOne, keeps contents but clears the recorder before each next slot, so no earlier frame is held when the next one is drawn. It copies the first frame's bytes by value, because sharing the pointer would keep that storage out of the pool. It checks that the copy has 200 * 100 * 4 bytes and starts with 0x80, the blue of the background `#000080` in BGRA order, and then requires each of the next four frames to equal it. A frame left at zeros would differ from the copy at its first byte.

Timing needs a margin. Frames come every 0.2 s, and repeated `advance(0.2)` calls that end exactly on a slot could miss one through floating-point rounding. The test therefore moves 0.1 s past the first frame, so each later 0.2 s step has its slot in the middle: the first step covers 0.1 to 0.3 and contains the slot at 0.2. The comparison uses `EXPECT_TRUE` with the slot number, since dumping the start of two 80,000-byte vectors would say little about where they differ.

I do not assert that the storage address is the same from frame to frame. The pool's header describes reuse, but how many storages the stream lets it keep is the stream's own decision, and a test of delivered frames should not fix that. The file's opening comment also has to change, because it says that RecordingOutput keeps everything the stream sends, which is now true only on request.

@@ -3,8 +3,9 @@
  * clock only moves when the test advances it, so frame times can be compared exactly. The
  * fixture's load swaps the STREAM placeholder for a test's stream settings. open creates a display
  * stream and adds the recording output. start also runs the runtime until idle, so the start
- * completion and the first frame have both happened when it returns. RecordingOutput and
- * RecordingDelegate keep everything the stream sends, in arrival order. The last test uses
+ * completion and the first frame have both happened when it returns. RecordingOutput notes when
+ * each buffer arrives and keeps the contents only when asked to; RecordingDelegate keeps every
+ * stop error. Both record in arrival order. The last test uses
  * AsioRuntime, where each queue is a thread, to check that streams and the service can be
  * destroyed while frames flow.
  */
@@ -27,20 +28,26 @@
 namespace scene::simulated {
 namespace {
 
-// One buffer as received, stamped with the runtime's clock at the moment the output was called.
+// One delivery, stamped with the runtime's clock at the moment the output was called.
 struct Delivered {
     double at = 0;
-    SampleBuffer buffer;
+    std::optional<SampleBuffer> buffer;  // nothing unless the output keeps contents
 };
 
 class RecordingOutput final : public StreamOutput {
 public:
-    explicit RecordingOutput(ManualRuntime& runtime) : runtime_(runtime) {}
+    // Keeping contents copies the attachments and holds each frame's pixel storage, which the
+    // stream then cannot use again. Tests that only count or time frames keep the times.
+    enum class Keep { times, contents };
+
+    explicit RecordingOutput(ManualRuntime& runtime, Keep keep = Keep::times) : runtime_(runtime), keep_(keep) {}
     // Entries of `from` and `buffers` are pushed together, so the same index describes the same
     // delivery.
     void didOutputSampleBuffer(CaptureStream& stream, const SampleBuffer& buffer) override {
         from.push_back(&stream);
-        buffers.push_back({runtime_.now(), buffer});
+        Delivered& delivered = buffers.emplace_back();
+        delivered.at = runtime_.now();
+        if (keep_ == Keep::contents) delivered.buffer = buffer;
     }
     // Inclusive bound: a frame delivered exactly at `start` counts, so callers pass `after +
     // 0.001` to leave out a frame delivered at the same instant.
@@ -55,6 +62,7 @@
 
 private:
     ManualRuntime& runtime_;
+    const Keep keep_;
 };
 
 // Keeps each stop error in the order the delegate was told.
@@ -166,14 +174,16 @@
 // pixel; the rects stay in points.
 TEST_F(SimulatedStreamTest, BuffersCarryStatusGeometryAgeAndRenderedPixels) {
     load(R"({"latency": 0.05})");
-    auto stream = start(output_, delegate_, 400);
-    ASSERT_EQ(output_.buffers.size(), 1u);
-    const Delivered& first = output_.buffers[0];
+    RecordingOutput output(runtime_, RecordingOutput::Keep::contents);
+    auto stream = start(output, delegate_, 400);
+    ASSERT_EQ(output.buffers.size(), 1u);
+    ASSERT_TRUE(output.buffers[0].buffer);
+    const SampleBuffer& first = *output.buffers[0].buffer;
     // Latency 0.05 puts the presentation time that far before the moment of arrival.
-    EXPECT_DOUBLE_EQ(first.buffer.presentationTime, first.at - 0.05);
+    EXPECT_DOUBLE_EQ(first.presentationTime, output.buffers[0].at - 0.05);
     EXPECT_DOUBLE_EQ(platform_->screenCapture().hostTimeNow(), runtime_.now());
-    ASSERT_TRUE(first.buffer.attachments);
-    const Json& info = *first.buffer.attachments;
+    ASSERT_TRUE(first.attachments);
+    const Json& info = *first.attachments;
     EXPECT_EQ(json_read::integer(info, "SCStreamFrameInfoStatus"), 0);
     EXPECT_EQ(info["SCStreamFrameInfoContentRect"],
               Json::parse(R"({"X": 0.0, "Y": 0.0, "Width": 200.0, "Height": 100.0})"));
@@ -182,8 +192,8 @@
     EXPECT_EQ(info["SCStreamFrameInfoScaleFactor"], 2.0);
     EXPECT_EQ(info["SCStreamFrameInfoContentScale"], 1.0);
 
-    ASSERT_TRUE(first.buffer.imageBuffer);
-    const PixelBuffer& pixels = *first.buffer.imageBuffer;
+    ASSERT_TRUE(first.imageBuffer);
+    const PixelBuffer& pixels = *first.imageBuffer;
     EXPECT_EQ(pixels.pixelFormat, kPixelFormatBGRA);
     EXPECT_EQ(pixels.width, 400);
     EXPECT_EQ(pixels.height, 200);
@@ -204,9 +214,37 @@
     apply(R"({"do": "stream", "status": 1})");
     // The next slot, 0.2 s later, carries the new status.
     runtime_.advance(0.2);
-    ASSERT_EQ(output_.buffers.size(), 2u);
-    EXPECT_EQ(json_read::integer(*output_.buffers[1].buffer.attachments, "SCStreamFrameInfoStatus"), 1);
-    EXPECT_FALSE(output_.buffers[1].buffer.imageBuffer);
+    ASSERT_EQ(output.buffers.size(), 2u);
+    ASSERT_TRUE(output.buffers[1].buffer);
+    EXPECT_EQ(json_read::integer(*output.buffers[1].buffer->attachments, "SCStreamFrameInfoStatus"), 1);
+    EXPECT_FALSE(output.buffers[1].buffer->imageBuffer);
+}
+
+// Storage that a reader lets go of may carry a later frame, with nothing promised about what is
+// in it: every frame has to be drawn in full, not only the first.
+TEST_F(SimulatedStreamTest, FramesStayWholeWhenTheReaderLetsGoOfEachOne) {
+    load("{}");
+    RecordingOutput output(runtime_, RecordingOutput::Keep::contents);
+    auto stream = start(output, delegate_);
+    ASSERT_EQ(output.buffers.size(), 1u);
+    ASSERT_TRUE(output.buffers[0].buffer && output.buffers[0].buffer->imageBuffer);
+    ASSERT_TRUE(output.buffers[0].buffer->imageBuffer->bytes);
+    // A copy of the bytes: sharing them would keep the storage from being used again.
+    const std::vector<std::uint8_t> first = *output.buffers[0].buffer->imageBuffer->bytes;
+    ASSERT_EQ(first.size(), 200u * 100 * 4);
+    EXPECT_EQ(first[0], 0x80);  // the background's blue, so the frame is not blank
+
+    // Half an interval on, so that each step below has its one slot in the middle.
+    runtime_.advance(0.1);
+    for (int slot = 1; slot < 5; ++slot) {
+        output.from.clear();
+        output.buffers.clear();  // lets go of the frame before the next one is drawn
+        runtime_.advance(0.2);
+        ASSERT_EQ(output.buffers.size(), 1u);
+        ASSERT_TRUE(output.buffers[0].buffer && output.buffers[0].buffer->imageBuffer);
+        ASSERT_TRUE(output.buffers[0].buffer->imageBuffer->bytes);
+        EXPECT_TRUE(*output.buffers[0].buffer->imageBuffer->bytes == first) << "slot " << slot;
+    }
 }
 
 // Created directly rather than through open, since open expects adding the output to succeed.
